When the market data folder is missing, start-up fills it from the data bundled with the installation. If that copy breaks off partway, for example because the disk is full or the program is killed, the half-filled folder stays behind. The next start finds that the folder exists and uses it as it is, so the user is left with incomplete market data and the bundled copy is not tried again. We want the market data folder to appear only once the bundled copy is complete. An interrupted or failed copy should leave the folder missing, so that a later start can try again.

resolve_market_data_dir treats the mere existence of the root as proof that it is usable. The comment above the is_present(root) check says so: a root that exists is used even when empty, and the bundled data is copied only into a missing root. That rule is reasonable for a folder the user has made, but it fits badly with the way the root is filled. copy_dir_recursive creates its target first and then copies file by file, and by its contract whatever was copied before an error stays. The copy therefore makes its own precondition false before it has done its work.

Take a bundled folder with de225d_1m.bin, session_boundaries.json and data_meta.json, and a root D:/bars that does not exist yet. Suppose the first file is copied and the second one fails. Today this run logs the error and returns the bundled folder, which is fine for now, but D:/bars exists with one complete file and perhaps a truncated one. If the next start resolves to D:/bars again, is_present is true and the bundled branch is not reached. A process killed during the copy ends the same way, without even an error in the log.

One remedy would be to delete the root after a failed copy. That covers an error value but not a killed process, because the cleanup code does not run then. Another would be to examine an existing root and refill it when files are missing. That changes the rule for existing folders, and it would have to guess whether the user emptied the folder on purpose. I prefer to keep the existence rule and make it trustworthy: the copy goes into a staging folder beside the root, and a rename gives it the root's name once every file is there.

With the same input, the new code copies into D:/bars.first_launch_partial. When the second file fails, the staging folder is deleted, D:/bars is still missing, and the function returns the bundled folder as before. The next start that resolves to D:/bars copies again, and when all three files succeed the rename produces D:/bars and the count is 3. After a killed process the staging folder is still on disk, so it is removed before a new copy begins. Otherwise stale files could end up in the finished root.

The staging folder has to be a sibling of the root, so that the rename normally stays on one volume and does not have to move data. Appending a suffix to the path text achieves that only if the path ends in a folder name. The root can come from a stored setting, and "D:/bars/" plus a suffix would name an entry inside D:/bars, which could not then be renamed to its own parent. I therefore normalise the path first, so that "D:/bars/" and "D:/bars/." both become "D:/bars". The function still returns root exactly as it was resolved, so callers get the same path text as today.

The rename is a new step that can fail, for instance when something else has created the root in the meantime. I treat it like a failed copy: its message becomes the error, the staging folder is deleted, and the bundled folder is used for this run. If deleting the staging folder fails, a warning is enough, because the next attempt deletes it again before copying. If an old staging folder cannot be removed at the start, the attempt ends with that error instead of mixing old and new files.

copy_dir_recursive itself stays as it is. The start-up code also calls it for another folder copy, and its contract of keeping what was copied is documented, so the all-or-nothing behaviour belongs in a separate helper that only the bundled copy uses. The suffix is deliberately specific, since a folder with that name gets deleted.

A test should use a bundled folder containing an entry that cannot be copied, and check that the bundled folder is returned and that neither the root nor the staging folder exists. After the entry is repaired, a second call should return the root with every file in it. Two more cases are worth pinning down: a leftover staging folder with a stray file, which must not reach the root, and a stored root with a trailing separator.

@@ -36,6 +36,17 @@
   return fs::exists(p, ec);
 }
 
+// Added to the root's name for the folder that gathers the bundled data. A folder of this name is
+// deleted without asking, so the suffix is one that nobody picks by chance.
+constexpr std::string_view kBundledStagingSuffix = ".first_launch_partial";
+
+// The same folder as a path that ends in its name: "D:/bars/" and "D:/bars/." both give "D:/bars".
+// A suffix added to the result names a sibling of the folder and not an entry inside it.
+fs::path ending_in_name(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 std::optional<fs::path> under_appdata(std::string_view folder) {
   auto appdata = platform::environment::variable("APPDATA");
   if (!appdata) return std::nullopt;
@@ -46,6 +57,28 @@
 // lines, error texts, migration reports and the saved setting.
 std::string display(const fs::path& p) {
   return text::to_valid_utf8(p.string());
+}
+
+// Fills a missing root with the bundled data and returns the number of files. The files are
+// gathered in a folder beside the root, which gets the root's name only when all of them are
+// there, so neither an error nor a killed process leaves a half-filled root.
+Result<uint64_t> fill_root_from_bundled(const fs::path& bundled, const fs::path& root) {
+  const fs::path target = ending_in_name(root);
+  fs::path staging = target;
+  staging += std::string(kBundledStagingSuffix);
+  std::error_code ec;
+  // A start that was cut short may have left its files here; they must not mix with the new ones.
+  fs::remove_all(staging, ec);
+  if (ec) return fail(display(staging) + ": " + ec.message());
+  Result<uint64_t> copied = copy_dir_recursive(bundled, staging);
+  if (copied) {
+    fs::rename(staging, target, ec);
+    if (!ec) return copied;
+    copied = Result<uint64_t>(fail(display(target) + ": " + ec.message()));
+  }
+  fs::remove_all(staging, ec);
+  if (ec) log()->warn("Failed to remove {}: {}", display(staging), ec.message());
+  return copied;
 }
 
 }  // namespace
@@ -278,8 +311,8 @@
                 display(root));
   }
 
-  // A root that exists is used even when empty; the bundled data is copied only into a root that
-  // is missing.
+  // A root that exists is used even when empty; the bundled data is copied only for a root that is
+  // missing. That copy must therefore not let the root appear before it is complete.
   if (is_present(root)) {
     log()->info("Market data dir exists: {}", display(root));
     check_format_version(root, bundled);
@@ -287,11 +320,13 @@
   }
   if (is_present(bundled)) {
     log()->info("First launch: copying bundled data to {}", display(root));
-    auto copied = copy_dir_recursive(bundled, root);
+    auto copied = fill_root_from_bundled(bundled, root);
     if (copied) {
       log()->info("Copied {} files from bundled data", *copied);
       return root;
     }
+    // The failed copy has not created the root, so a later start can try again. The bundled folder
+    // serves for this run.
     log()->error("Failed to copy bundled data: {}", copied.error());
     log()->warn("Falling back to bundled dir: {}", display(bundled));
     return bundled;
